When the stored barcodes cannot be read as the "Códigos de Barras" screen opens, the user sees the error box and then an empty grid that still accepts changes. Pressing Gravar there replaces the product's stored barcodes with that empty or partial list, so codes that were never shown are lost. After a failed opening read, the screen should refuse changes and saving, and say why.

The constructor ends by calling `load()` inside `vx::runGuarded` and ignores the result. `runGuarded` catches the error, shows it in the platform error box and returns false when the action is cut short, so the constructor finishes normally even when nothing was read. The grid is then most likely empty, with `BtnIncluir`, `BtnExcluir` and `BtnGravar` wired as usual. An empty grid after a failed read looks exactly like the grid of a product that has no extra barcodes.

That matters because `SaveClick` starts from an empty `list` and fills it from whatever rows the grid holds, and Gravar writes the whole list at once. `barcodes::Replace` swaps the product's barcodes for the list it receives, and an empty list is not among the refusals it documents. Suppose the store holds two codes with factors 12 and 24, and the opening read fails on a lost connection that then recovers. With the present lines, pressing Gravar collects zero rows and would erase both codes. Pressing Incluir and typing one new code first would leave that code alone in the store. With the new lines, the three buttons are disabled, the status label says that the codes were not read, and both stored codes stay.

I use the return value of `runGuarded`, because it already separates a failed read from a product with no codes. Testing for an empty grid instead would be wrong: a product can have no extra barcodes yet, and a user may remove every row on purpose and save that. Closing the dialog from its own constructor is not a good option either, since the caller has yet to show it modally. Leaving Retornar enabled gives the user a clear way out, and opening the screen again repeats the read. The buttons are reached through `wire.find`, which uses the same object names as the wiring just above.

Disabling the buttons covers the user, but `SaveClick` is a public member and can be called directly. It therefore makes its own check before it collects any row, and it shows a message instead of returning silently. The disabled grid serves as the mark of a failed opening read, so the class needs no new member. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter would also be false if the whole dialog were disabled for an unrelated reason.

A test should open the screen while the read throws, then check that the three buttons and the grid are disabled, that `BtnRetornar` is still enabled, and that a direct `SaveClick` shows the notice and leaves the store as it was. A second test should open a product with no stored codes and check that the buttons stay enabled, since a successful read of zero rows makes `runGuarded` return true. A third should remove all rows after a good read and confirm that saving the empty list still goes through.

@@ -68,8 +68,14 @@
     wire.click("BtnGravar", &TFormCodBarras::SaveClick);
     wire.click("BtnRetornar", [this] { reject(); });
     // Loading comes last, after the buttons are wired, so the grid opens with the product's stored
-    // list.
-    vx::runGuarded([this] { load(); });
+    // list. When it fails, the empty grid does not mean that the product has no barcodes: the grid
+    // and the buttons that change or save the list are disabled, and Retornar is left.
+    if (!vx::runGuarded([this] { load(); })) {
+        m_grid->setEnabled(false);
+        for (const char *button : {"BtnIncluir", "BtnExcluir", "BtnGravar"})
+            wire.find(button)->setEnabled(false);
+        m_status->setText(QStringLiteral("Os códigos do produto não foram lidos. Retorne e abra a tela de novo."));
+    }
 }
 
 void TFormCodBarras::load()
@@ -110,6 +116,15 @@
 
 void TFormCodBarras::SaveClick()
 {
+    // The grid is disabled when the stored list could not be read on opening. Its rows are then not
+    // the product's list, and saving them would erase barcodes that were never shown.
+    if (!m_grid->isEnabledTo(this)) {
+        ShowMessageBox(kBarcodeTitle,
+                       QStringLiteral("Os códigos de barras não foram gravados. A lista atual do produto não foi lida; "
+                                      "retorne e abra a tela de novo."),
+                       QStringLiteral("1"));
+        return;
+    }
     QVector<barcodes::Barcode> list;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // A cell without an item is read as empty text, the same as a blank cell.
